When opening a sequencer connection fails after the client exists, the error always reads "cannot connect to/from sequencer port X:Y", even if our own port or the codec could not be created. That sends people looking at the wrong device. A refused connection gives just the numbers and a system error text, which says little about an unplugged or unsuitable device.

The error should name the step that failed. A refused connection should keep its present text and then say what the sequencer knows of the peer: missing client, missing port, not open to subscriptions in that direction, or otherwise its names.

In `open`, creating the client's own port, connecting it and creating the codec all report through a single `result`. Each later step runs while `result` is non-negative, and one block at the end turns any negative value into one message. The comment above that block admits this: one text covers port creation, connection and codec creation. The control flow is sound, but by the time the message is built, the information about which step failed is gone.

Take an input with the identifier "24-0" whose connection succeeds, after which `snd_midi_event_new` returns `-ENOMEM`. The present code answers "cannot connect from sequencer port 24:0: Cannot allocate memory". That is false, because the connection was made, and a reader goes off to check a device that works. I want this case to read "cannot create the codec for short messages: Cannot allocate memory", with no peer mentioned at all.

The second weakness is in failures that really are refusals. Suppose an output is opened with "24-0" after the device has been unplugged. The present text is "cannot connect to sequencer port 24:0: " followed by the system's text for the error code, which is probably "Invalid argument" here. Neither part tells the user that client 24 no longer exists. With the change, the same text is followed by " (there is no client 24)", which is what the user needs in order to act.

The sequencer can answer this itself, because our client is still open when the connection is refused. `snd_seq_get_any_client_info` fails if the client number is unused, and `snd_seq_get_any_port_info` fails if the client has no such port. If both succeed, the port's capabilities show whether it accepts subscriptions in the wanted direction. An output needs `SND_SEQ_PORT_CAP_SUBS_WRITE` on the peer and an input needs `SND_SEQ_PORT_CAP_SUBS_READ`. I put these questions in a helper, `describePeer`, in the anonymous namespace, so `open` stays a readable sequence of steps.

I considered asking these questions before connecting and refusing early. I decide against it, because the peer can disappear between the check and the connection, so the connection's own result would still have to be handled. A check in advance could also reject something that the sequencer would have accepted. Asking only after a refusal leaves the successful path as it is, and the description serves purely as an explanation. If the peer changes in that short interval, the worst outcome is a less precise explanation next to the correct error code.

For the same reason I keep the existing connection text as the beginning of the new one, including the result of `snd_strerror`, and append the description in parentheses. Anything that looks for "cannot connect to sequencer port 24:0" in a refusal still finds it. When the peer exists and takes subscriptions, the refusal has some other cause, such as the port being held exclusively by another client. Then the description is just the port's and the client's names, which are still more recognisable than two numbers. I read these names as UTF-8, since they come from other programs and may not be plain ASCII.

One alternative for naming the step is to keep the `result` chain and add a variable that records the current step. That would preserve the single exit, but every step would have to update two variables in agreement, and the peer description would still need a special case at the end. I prefer to return at the step that fails. To avoid repeating the cleanup three times, a small lambda, `fail`, stores the reason, calls `close` on the connection and returns `std::nullopt`.

Order matters in that lambda. `describePeer` needs a live sequencer handle, so the whole reason has to be built before the client is closed. Because the reason is passed as an argument to `fail`, it is complete before the body runs `connection.close()`. The port needs no cleanup of its own, since it goes away with its client. The failure of `snd_seq_open` does not use the lambda, as there is no client to free yet, and its text stays the same.

The port's name now appears in two places: in the call that creates the port and in the message for its failure. I hold it in `portName`, so the message always names the port that was actually requested. The values "Tarnfield out" and "Tarnfield in" do not change, and neither do the capabilities and the type flags passed along with them. The comment at the top of the source also needs a sentence about how failures are reported, since it describes the sequence of steps.

A test on a machine with a sequencer should open an identifier whose client number is unused, in both directions. It should check that nothing is returned and that the error begins with the familiar connection text and ends with the missing client. A second case can use an existing client with an unused port number and expect the client's name in the error. A third can create a port without subscription capabilities and expect the direction-specific wording. Port and codec creation are hard to make fail on purpose, so I would check those two messages by reading the code.

@@ -3,7 +3,8 @@
  * peer port parsed from JUCE's identifier, and attaches a MIDI event codec for short messages.
  * open runs its steps in a fixed order: parse, open, name, input pool, port, connect, codec. Each
  * step runs only if the earlier ones succeeded. Any failure after the client exists goes through
- * close, which frees only the handles that were set.
+ * close, which frees only the handles that were set. The error names the step that failed, and for a
+ * refused connection also what the sequencer knows of the peer.
  */
 #include "device/AlsaSequencerConnection.h"
 
@@ -13,6 +14,33 @@
 {
 // Long enough for any message but SysEx, which does not go through the codec.
 constexpr long codecBufferBytes = 16;
+
+// What the sequencer knows of a peer that refused a connection: that its client or port is missing,
+// that it takes no subscriptions in this direction, or otherwise just its names.
+juce::String describePeer (snd_seq_t* sequencer, const AlsaPortIdentifier& peer, bool output)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca (&client);
+
+    if (snd_seq_get_any_client_info (sequencer, peer.client, client) < 0)
+        return "there is no client " + juce::String (peer.client);
+
+    const auto clientName = juce::String::fromUTF8 (snd_seq_client_info_get_name (client)).quoted();
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca (&port);
+
+    if (snd_seq_get_any_port_info (sequencer, peer.client, peer.port, port) < 0)
+        return "client " + clientName + " has no port " + juce::String (peer.port);
+
+    const auto portName = juce::String::fromUTF8 (snd_seq_port_info_get_name (port)).quoted();
+    const auto names = "port " + portName + " of client " + clientName;
+    const unsigned int needed = output ? SND_SEQ_PORT_CAP_SUBS_WRITE : SND_SEQ_PORT_CAP_SUBS_READ;
+
+    if ((snd_seq_port_info_get_capability (port) & needed) == 0)
+        return names + (output ? " takes no events from other clients" : " gives no events to other clients");
+
+    return names;
+}
 } // namespace
 
 std::optional<AlsaSequencerConnection> AlsaSequencerConnection::open (const juce::String& juceIdentifier,
@@ -29,6 +57,7 @@
     }
 
     const bool output = direction == Direction::toPeer;
+    const char* const portName = output ? "Tarnfield out" : "Tarnfield in";
     AlsaSequencerConnection connection;
     connection.peer = *peer;
 
@@ -43,6 +72,14 @@
         return std::nullopt;
     }
 
+    // Frees whichever of client and codec were created; the port goes away with its client.
+    const auto fail = [&connection, &error] (const juce::String& reason)
+    {
+        error = reason;
+        connection.close();
+        return std::nullopt;
+    };
+
     snd_seq_set_client_name (connection.sequencer, "Tarnfield");
 
     // The result is not checked, so a pool size the kernel refuses leaves its default in place.
@@ -52,31 +89,24 @@
     // The capability without SUBS_READ or SUBS_WRITE is what keeps the port
     // out of everybody's lists; the client may still connect it itself.
     connection.port =
-        snd_seq_create_simple_port (connection.sequencer, output ? "Tarnfield out" : "Tarnfield in",
+        snd_seq_create_simple_port (connection.sequencer, portName,
                                     output ? SND_SEQ_PORT_CAP_READ : SND_SEQ_PORT_CAP_WRITE,
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // A negative port number is an error code. Each later step runs only while result stays
-    // non-negative, so the first failure's code is the one reported.
-    int result = connection.port;
+    // A negative port number is an error code.
+    if (connection.port < 0)
+        return fail (juce::String ("cannot create the port \"") + portName + "\": " + snd_strerror (connection.port));
 
-    if (result >= 0)
-        result = output
-                     ? snd_seq_connect_to (connection.sequencer, connection.port, peer->client, peer->port)
-                     : snd_seq_connect_from (connection.sequencer, connection.port, peer->client, peer->port);
+    // The peer is described while the client is still open, since the sequencer is asked through it.
+    if (const int result =
+            output ? snd_seq_connect_to (connection.sequencer, connection.port, peer->client, peer->port)
+                   : snd_seq_connect_from (connection.sequencer, connection.port, peer->client, peer->port);
+        result < 0)
+        return fail (juce::String ("cannot connect ") + (output ? "to" : "from") + " sequencer port " +
+                     juce::String (peer->client) + ":" + juce::String (peer->port) + ": " + snd_strerror (result) +
+                     " (" + describePeer (connection.sequencer, *peer, output) + ")");
 
-    if (result >= 0)
-        result = snd_midi_event_new (codecBufferBytes, &connection.codec);
-
-    // This one text covers port creation, connection and codec creation, all reporting through the
-    // same result.
-    if (result < 0)
-    {
-        error = juce::String ("cannot connect ") + (output ? "to" : "from") + " sequencer port " +
-                juce::String (peer->client) + ":" + juce::String (peer->port) + ": " + snd_strerror (result);
-        // Frees whichever of client and codec were created; the port goes away with its client.
-        connection.close();
-        return std::nullopt;
-    }
+    if (const int result = snd_midi_event_new (codecBufferBytes, &connection.codec); result < 0)
+        return fail (juce::String ("cannot create the codec for short messages: ") + snd_strerror (result));
 
     // Turns off running status in the codec, so each decoded message carries its own status byte.
     snd_midi_event_no_status (connection.codec, 1);
